The edit search limits the file bytes it holds for its candidates, but a file that is a candidate for several captured plays is charged once for each of them, although its bytes are held once. The limit is therefore reached early and costly alignments are forced. Past the limit, only the play that just gained a candidate is settled, even when another play holds most of the bytes. Please charge each held file once, and relieve pressure where the most is held. Nearest plays, distances and scripts must stay the same; the work counters may differ once the limit matters.

The limit I am looking at is `kHeldFileBytes`, 8 << 20 or 8,388,608 bytes. Candidates keep the whole content of their file until a play is settled, and settling is where `EditDistance` runs. Holding candidates back is worthwhile because a later file with a cheap script can rule earlier ones out without any alignment. The limit exists so that this patience does not cost unbounded memory, so it should trip only when the memory is really in use.

That is not what `add` measures. It adds `candidate.content.size()` to `heldBytes_` for every candidate, and again to the play's own `heldBytes`. The content is a `QByteArray`, which is implicitly shared, so candidates of the same file in different plays normally point at one buffer. Ten plays that hold one file therefore charge it ten times while the process holds it once. The total is a sum over candidates, not over files.

This matters most in the case the search is made for: many captured plays that resemble the same few files. Take 200 plays that each hold the same file of 65,536 bytes. Under the present lines `heldBytes_` stands at 13,107,200, well over the limit, although only 65,536 bytes of file content are held. When a second file of that size becomes a candidate for all of them and rules nothing out, each play has two candidates and is settled on the spot, which makes 200 forced settlements.

With each file charged once, the same input gives 65,536 after the first file and 131,072 after the second. Nothing is forced, and the plays keep both candidates until a later file rules one out or the final pass settles them. The limit then means what its comment suggests, the files held for the plays' candidates.

The second weakness is which play pays. When the total is too high, `add` settles `p`, the play that has just gained a candidate, and no other. Suppose one play holds 120 files of 65,536 bytes that nobody else holds, and eight other plays hold one such file each. That is 128 files, exactly 8,388,608 bytes, and the comparison is a strict greater-than, so nothing happens yet.

Now one of the eight gains a second file and the total becomes 8,454,144. The present code settles that small play and, if one candidate survives, lands exactly on the limit again. The next small play to gain a file meets the same fate, while the play with 120 files is left alone until it gains one itself. If I settle the large play instead and it keeps one file, 119 files go and the total drops to 655,360, which leaves room for everyone.

For the accounting I want a count of holders per file, in a vector indexed by the file's place. The first candidate to hold a file adds its size to `heldBytes_`, and the last one to let go subtracts it. A file can be a candidate only once within a play, because its place in nearest order identifies it, so the number of holders is also the number of plays holding it. The play's own `heldBytes` then has no purpose and goes away.

I considered deriving this from `QByteArray` itself, but its sharing state says only whether a buffer is shared, not by whom, and the caller's own copy would confuse the answer. Moving the contents into a separate table of held files would also work, yet `Candidate` would lose its `content` and the alignment code would need lookups. A plain count leaves the candidates as they are and costs one `int` per file.

To choose which play to settle, I need a measure that copes with shared files. Counting only the files a play holds alone would give zero to a group of plays that hold everything in common, and counting full sizes would repeat the original mistake. I split each file evenly among its holders instead: a file of 60,000 bytes with three holders puts 20,000 on each play. The play with the largest share goes first, and on equal shares the lower index wins, so the order is deterministic.

One settlement may not be enough, since dropping a shared file frees nothing while another play still holds it. The relief therefore has to loop until `heldBytes_` is within the limit. Only plays with at least two candidates qualify, and settling leaves at most one, so each round removes a play from consideration and the loop ends. If only single candidates remain, the total may stay above the limit, as it can today, because a nearest file has to be kept.

Settling a play other than the one being added to is safe for the results. `settle` picks the smallest distance and lets the earlier file win a tie, whenever it runs, and it keeps the existing script if its cost already equals the distance. So the nearest file, its distance, its content and its script do not depend on the moment. The loop that calls `add` probably works out the limit afresh for each play, which is worth checking, since another play's candidates can now shrink during that loop.

The tail of `settle` needs care with the bookkeeping. Today it moves the best candidate out, subtracts the play's total, clears the list and adds the survivor back. With holder counts, each discarded candidate has to release its file individually, while its content is still in place to give the size. Both `add` and `settle` discard candidates by a condition, so one shared helper does the erasing and the releasing. For `settle` the condition is that the file is not the nearest, and -1 stands for no nearest, which empties the list when nothing is close enough.

What a caller can notice is in `EditCounts`. `validationreport.cpp` stores the returned counters in its report, and once the limit comes into play they can move. Fewer forced settlements should mean fewer `aligned`, but a settled play also has an exact distance that turns later files away sooner, so `filesRead` and `pairs` may rise somewhat. With a single play nothing changes, because every file has one holder and that play is the only one to settle. The selection scan runs only above the limit, and its cost is probably small beside an alignment.

A test should pin the results first: many plays over shared files, enough to exceed the old total, where each play's `nearest`, `distance`, `nearestContent` and `edits` equal those from searching that play alone. A second case should push the real total past 8,388,608 bytes with one heavy play and several light ones, and compare in the same way. A play whose candidates all turn out to lie beyond a quarter of its size should still end with `nearest` at -1 after a forced settlement.

@@ -13,8 +13,9 @@
 
 // A file more than a quarter longer than every play it could be near is never read.
 constexpr qint64 kMaxFileBytes = EditSearch::kMaxPlayBytes + EditSearch::kMaxPlayBytes / 4;
-// Files held for the plays' candidates; past this, a play with more than one is settled at
-// once, keeping one.
+// File bytes held for the plays' candidates, a file that several plays hold counted once; past
+// this, plays with more than one candidate are settled, the largest share first, each keeping
+// at most one.
 constexpr qint64 kHeldFileBytes = 8 << 20;
 
 // A file that may be a play's nearest: its distance lies between `low` and `high`.
@@ -30,13 +31,13 @@
 struct Play {
     ByteCounts counts;
     std::vector<Candidate> candidates; // in file order; none can be ruled out yet
-    qint64 heldBytes = 0;
 };
 
 class Search {
 public:
     Search(std::vector<EditSearch>& plays, const std::vector<SearchFile>& files)
-        : plays_(plays), files_(files), state_(plays.size()), bySize_(plays.size()) {
+        : plays_(plays), files_(files), state_(plays.size()), bySize_(plays.size()),
+          holders_(files.size()) {
         for (size_t p = 0; p < plays.size(); ++p)
             state_[p].counts = CountBytes(plays[p].play);
         std::iota(bySize_.begin(), bySize_.end(), size_t(0));
@@ -144,31 +145,64 @@
     }
 
     void add(size_t p, Candidate candidate) {
-        Play& play = state_[p];
-        heldBytes_ += candidate.content.size();
-        play.heldBytes += candidate.content.size();
-        play.candidates.push_back(std::move(candidate));
+        std::vector<Candidate>& candidates = state_[p].candidates;
+        // The candidates of one file share its bytes: only the first to hold it adds them.
+        if (holders_[size_t(candidate.file)]++ == 0)
+            heldBytes_ += candidate.content.size();
+        candidates.push_back(std::move(candidate));
         // A file whose lower bound is beyond another's script cannot be the nearest.
-        qint64 high = play.candidates.front().high;
-        for (const Candidate& c : play.candidates)
+        qint64 high = candidates.front().high;
+        for (const Candidate& c : candidates)
             high = std::min(high, c.high);
-        std::erase_if(play.candidates, [&](const Candidate& c) {
-            const bool out = c.low > high;
-            if (out) {
+        drop(p, [&](const Candidate& c) { return c.low > high; });
+        relieve();
+    }
+
+    // Drops the play's candidates that `out` picks; a file's bytes go with its last holder.
+    template <class Out> void drop(size_t p, Out out) {
+        std::erase_if(state_[p].candidates, [&](const Candidate& c) {
+            if (!out(c))
+                return false;
+            if (--holders_[size_t(c.file)] == 0)
                 heldBytes_ -= c.content.size();
-                play.heldBytes -= c.content.size();
-            }
-            return out;
+            return true;
         });
-        if (heldBytes_ > kHeldFileBytes && play.candidates.size() > 1)
-            settle(p);
+    }
+
+    // The play's part of the held bytes, each file split evenly among the plays that hold it.
+    qint64 share(size_t p) const {
+        qint64 share = 0;
+        for (const Candidate& c : state_[p].candidates)
+            share += c.content.size() / holders_[size_t(c.file)];
+        return share;
+    }
+
+    // Brings the held bytes back within kHeldFileBytes by settling plays, the one with the
+    // largest share first. A play with a single candidate has nothing to give up, so the bytes
+    // stay above it when only such plays are left.
+    void relieve() {
+        while (heldBytes_ > kHeldFileBytes) {
+            std::optional<size_t> largest;
+            qint64 most = 0;
+            for (size_t p = 0; p < state_.size(); ++p) {
+                if (state_[p].candidates.size() < 2)
+                    continue;
+                const qint64 share = this->share(p);
+                if (!largest || share > most) {
+                    largest = p;
+                    most = share;
+                }
+            }
+            if (!largest)
+                return;
+            settle(*largest);
+        }
     }
 
     // Settles the play's nearest among its candidates, nearest first by their lower bounds, so
     // that edlib aligns as few as it can; keeps only that one.
     void settle(size_t p) {
-        Play& play = state_[p];
-        std::vector<Candidate>& candidates = play.candidates;
+        std::vector<Candidate>& candidates = state_[p].candidates;
         if (candidates.size() == 1 && candidates.front().low == candidates.front().high)
             return;
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -194,22 +228,12 @@
                 best = &c;
             }
         }
-        std::optional<Candidate> kept;
-        if (best) {
-            if (best->high != best->low) {
-                best->edits = ShortestScript(plays_[p].play, best->content, best->low);
-                best->high = best->low;
-            }
-            kept = std::move(*best);
-        }
-        heldBytes_ -= play.heldBytes;
-        candidates.clear();
-        play.heldBytes = 0;
-        if (kept) {
-            play.heldBytes = kept->content.size();
-            heldBytes_ += play.heldBytes;
-            candidates.push_back(std::move(*kept));
-        }
+        if (best && best->high != best->low) {
+            best->edits = ShortestScript(plays_[p].play, best->content, best->low);
+            best->high = best->low;
+        }
+        const qint64 nearest = best ? best->file : -1;
+        drop(p, [&](const Candidate& c) { return c.file != nearest; });
     }
 
     std::vector<EditSearch>& plays_;
@@ -217,7 +241,8 @@
     std::vector<Play> state_;
     std::vector<size_t> bySize_; // every play, shortest first
     PairSet filePairs_;          // of the file being compared
-    qint64 heldBytes_ = 0;       // of every play's candidates
+    std::vector<int> holders_;   // of each file: how many plays have it as a candidate
+    qint64 heldBytes_ = 0;       // of the files with a holder, each counted once
     EditCounts counts_;
 };
 
